The layout tests check the phasor diagram's geometry at a handful of hand-picked points. Nothing exercises the degree-to-radian or diagram-to-screen angle conversions. Arrowhead shape is pinned only for right and up, current scaling only for positive values, and the hit areas only straight above the centre or off one side of a tip. Nor does any test run magnitudes through to a hit as the window does. Please extend the tests to cover directions all around the circle, reversed and idle magnitudes, several window sizes, non-finite input and square fitting with real content widths, without changing program behaviour.

The tests at hand check the diagram geometry with single examples, and most of those examples lie on an axis. The arrowhead is compared with literal corners, and its apex check uses a screen angle of 0. The hit bounds are probed at x = 150 in a 300 pixel square, which is directly above the centre. A sign slip or a swapped sine and cosine can survive such examples, because on an axis one of the two terms is zero.

The conversions between angle systems matter most here. Diagram angles start upwards and turn clockwise, while screen angles start at +x and turn counterclockwise. The header declares `ScreenAngleFromDiagram` and `RadiansFromDegrees`, and neither has a check of its own. I want both covered, because a wrong conversion would turn or mirror arrows on the screen.

For the directions I prefer a sweep to more literal corners. Steps of 15 degrees give 24 directions, including the axes and the diagonals. At each step the exact tip must equal the centre plus 100 times the sine in x and minus 100 times the cosine in y. The tip obtained through the converted screen angle must land on the same spot. I compare the exact coordinates with a tolerance of 1e-9, so integer rounding cannot hide a small error.

At 30 degrees with length 100 from (150, 150), the expected exact tip is (200, 63.397). If the two trigonometric terms were swapped, the tip would be near (236.6, 100) and the sweep would fail. I do not compare `ScreenAngleFromDiagram` with a literal angle. The header defines a direction and says nothing about the range the result is wrapped into, so comparing positions is the fairer test.

Negative lengths have one example, where a length of -62 at angle 0 gives (150, 212). The rule behind it is that a negative length points to the opposite side of the origin. That is the same as the positive length turned by kPi, and I can state this for all 24 directions and for both tip functions. Current scaling has no negative case against a real full scale. With a maximum of 5 and RI = 167, an input of -2.5 gives -83.5, which must round to -84, and -5 must give exactly -RI.

The arrowhead needs more care because its corners are integers. I could compute the expected rounded corners in the test, but that would repeat the formula being tested. Instead I project onto two screen directions, one ahead of the tip and one to its right. The middle of the base must lie s times the square root of 3 behind the apex, without sideways offset, and the first base corner must lie 2s to the right of the second one.

The tolerance for those projections follows from rounding. Each corner coordinate moves by at most half a pixel, so the difference between two corners moves by at most one pixel per axis, or about 1.414 along any direction. A slack of 1.5 is therefore enough, and it is still far too small to accept a flipped head. With s = 10 the base offset is about -17.32, and a head pointing the wrong way would give about +17.32.

Hit testing has two separate conditions, and each needs its own directions. The reach is 12 pixels at this size and strict, so a pointer 11 pixels left, right, above or below the tip must hit and one 12 pixels away must miss. I place that tip at (150, 80), because the pointers around it then stay well inside the voltage circle and the full-scale condition cannot influence the result.

The full-scale condition has to be a circle. If it compared each axis separately, the vertical probes would still pass. An offset of 89 on both axes is below R = 125 on each axis but is 125.9 pixels from the centre, so it must miss, while an offset of 88 is 124.5 pixels away and must hit. For currents, whose limit is 100, the corresponding offsets are 71 and 70. I also want the ring between the circles covered: at (150, 45) a current does not answer, but a voltage at the same place does.

Those checks still use tips written by hand. A chained case should take magnitudes through `FullScale`, the pixel scaling, `ArrowTip` and `HitTest`, as a window with three phases probably does. I use sides of 242, 300 and 600, with a current lagging by 30 degrees and a third current of -4. Each pointer sits five pixels towards the centre from its tip. Rounding adds at most 1.42 pixels to that distance, so the pointer stays within the smallest reach, which is 10 if the one-tenth rule holds at side 242. The current pointers are also at least 20 pixels inside the voltage tips, so a voltage cannot take their hit.

An idle diagram deserves its own case, because all six tips then coincide. With zero magnitudes each tip must be the centre. The centre must answer as voltage index 2, since later matches win, and a pointer 12 pixels away must get nothing. An empty layout with every metric at zero must not answer even at its own origin, because both comparisons are strict and zero is not less than zero.

Non-finite input is covered for `VoltageToPixels` with a NaN, and the same expectation should hold for currents, for an infinite voltage, for a NaN angle and for a NaN arrowhead tip. The header says that `Round` is the rounding every pixel position uses and that it throws `std::range_error` for such values. That is the documented behaviour, so I pin the exception type and not merely that something is thrown.

For the size metrics, further rows fill in other scales. A 242 pixel square gives R = 101 and RI = 81, since 80.8 rounds up, and a 10 pixel square has no margin at all. Square fitting has one case where content narrows as the side grows, and there the answer of 400 equals the maximum side. A content function that fits only between 300 and 320 must give 320, which a bisection could miss. With the real `ContentWidth` I check the definition directly: the chosen side fits unless it is the smallest one, no larger side up to 700 fits, and a wider window never yields a smaller square.

I leave the existing assertions as they are and add nothing that depends on a formula neither the header nor the present cases establish. The arrowhead size for other pens is one example that I leave alone. Two small pieces are worth sharing between the sweeps, namely the angular step and the comparison of exact positions. The loops carry a trace with the direction, side or width, so a failure says where it happened.

@@ -14,6 +14,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Step of the sweeps around the circle; it visits the axes and the diagonals.
+constexpr int kStepDegrees = 15;
+
+void ExpectSamePosition(const PointF& actual, const PointF& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 TEST(PolarLayout, MetricsFollowTheSmallerSide) {
     struct Case {
         int w, h;
@@ -25,6 +33,11 @@
         {500, 500, 500, 41, 459, 209, 167, 250},  // RI = Round(167.2)
         {640, 300, 300, 25, 275, 125, 100, 150},  // wide: height decides
         {300, 480, 300, 25, 275, 125, 100, 150},  // tall: width decides
+        {242, 242, 242, 20, 222, 101, 81, 121},   // RI = Round(80.8)
+        {600, 600, 600, 50, 550, 250, 200, 300},
+        {1200, 900, 900, 75, 825, 375, 300, 450},
+        {10, 10, 10, 0, 10, 5, 4, 5},  // too small for a margin
+        {300, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -57,6 +70,12 @@
     const std::vector<double> volts{230.0, std::numeric_limits<double>::quiet_NaN(), 229.0};
     EXPECT_EQ(FullScale(volts), 230.0);
     EXPECT_THROW(VoltageToPixels(volts[1], 230.0, l), std::range_error);
+    EXPECT_THROW(CurrentToPixels(volts[1], 5.0, l), std::range_error);
+    EXPECT_THROW(VoltageToPixels(std::numeric_limits<double>::infinity(), 230.0, l),
+                 std::range_error);
+    // Neither a NaN angle nor a NaN tip has a place on the screen.
+    EXPECT_THROW(ArrowTip({l.cx, l.cy}, 100, volts[1]), std::range_error);
+    EXPECT_THROW(ArrowHead({volts[1], 100.0}, 0.0, 10), std::range_error);
 }
 
 TEST(PolarLayout, MainsVoltagesAtTheMainWindowSize) {
@@ -85,6 +104,9 @@
     const double imax = FullScale(amps);
     EXPECT_EQ(CurrentToPixels(5.0, imax, l), l.RI);
     EXPECT_EQ(CurrentToPixels(2.5, imax, l), 84);  // 83.5 rounds to even
+    EXPECT_EQ(CurrentToPixels(1.0, imax, l), 33);  // 33.4
+    EXPECT_EQ(CurrentToPixels(-2.5, imax, l), -84);
+    EXPECT_EQ(CurrentToPixels(-5.0, imax, l), -l.RI);
 }
 
 TEST(PolarLayout, ZeroOrNegativeMagnitudesGiveAZeroFullScale) {
@@ -104,6 +126,17 @@
     EXPECT_EQ(t.rounded, (Point{150, 212}));  // below the centre although the angle is "up"
 }
 
+TEST(PolarLayout, NegativeLengthIsHalfATurnAway) {
+    const Point c{150, 150};
+    for (int degrees = 0; degrees < 360; degrees += kStepDegrees) {
+        SCOPED_TRACE(degrees);
+        const double angle = RadiansFromDegrees(degrees);
+        ExpectSamePosition(ArrowTip(c, -80, angle).exact, ArrowTip(c, 80, angle + kPi).exact);
+        ExpectSamePosition(ArrowTipScreen(c, -80, angle).exact,
+                           ArrowTipScreen(c, 80, angle + kPi).exact);
+    }
+}
+
 TEST(PolarLayout, AnglesStartUpAndTurnClockwise) {
     const Point c{150, 150};
     EXPECT_EQ(ArrowTip(c, 100, 0.0).rounded, (Point{150, 50}));
@@ -120,6 +153,34 @@
     EXPECT_EQ(ArrowTipScreen(c, 20, kPi / 2).rounded, (Point{150, 130}));
 }
 
+TEST(PolarLayout, DiagramAndScreenAnglesNameTheSameDirection) {
+    const Point c{150, 150};
+    for (int degrees = 0; degrees < 360; degrees += kStepDegrees) {
+        SCOPED_TRACE(degrees);
+        const double angle = RadiansFromDegrees(degrees);
+        const Tip t = ArrowTip(c, 100, angle);
+        ExpectSamePosition(t.exact, {150 + 100 * std::sin(angle), 150 - 100 * std::cos(angle)});
+        ExpectSamePosition(ArrowTipScreen(c, 100, ScreenAngleFromDiagram(angle)).exact, t.exact);
+    }
+}
+
+TEST(PolarLayout, FractionalLengthsStayInTheExactTip) {
+    const Point c{150, 150};
+    const Tip up = ArrowTip(c, 62.4, 0.0);
+    ExpectSamePosition(up.exact, {150.0, 87.6});
+    EXPECT_EQ(up.rounded, (Point{150, 88}));
+    const Tip right = ArrowTipScreen(c, 20.6, 0.0);
+    ExpectSamePosition(right.exact, {170.6, 150.0});
+    EXPECT_EQ(right.rounded, (Point{171, 150}));
+}
+
+TEST(PolarLayout, DegreesAndRadiansConvertBothWays) {
+    EXPECT_DOUBLE_EQ(RadiansFromDegrees(180.0), kPi);
+    EXPECT_DOUBLE_EQ(RadiansFromDegrees(-30.0), -kPi / 6);
+    EXPECT_DOUBLE_EQ(DegreesFromRadians(-kPi / 2), -90.0);
+    EXPECT_NEAR(DegreesFromRadians(RadiansFromDegrees(240.0)), 240.0, 1e-9);
+}
+
 TEST(PolarLayout, ArrowHeadSitsBehindTheTip) {
     EXPECT_EQ(ArrowHeadSize(1, Layout::FromClientSize(300, 300)), 2);
     EXPECT_EQ(ArrowHeadSize(2, Layout::FromClientSize(300, 300)), 5);
@@ -139,6 +200,28 @@
 
     // The apex is rounded from the exact tip, not from a pre-rounded one.
     EXPECT_EQ(ArrowHead({10.6, 20.4}, 0.0, 0)[0], (Point{11, 20}));
+}
+
+TEST(PolarLayout, ArrowHeadKeepsItsShapeInEveryDirection) {
+    constexpr int s = 10;
+    constexpr double kSlack = 1.5;  // rounding two corners shifts their distance by up to sqrt(2)
+    for (int degrees = 0; degrees < 360; degrees += kStepDegrees) {
+        SCOPED_TRACE(degrees);
+        const double angle = RadiansFromDegrees(degrees);
+        // Unit vectors with y downwards: ahead of the tip, and to the right of that.
+        const PointF ahead{std::cos(angle), -std::sin(angle)};
+        const PointF right{std::sin(angle), std::cos(angle)};
+
+        const auto head = ArrowHead({100.0, 100.0}, angle, s);
+        EXPECT_EQ(head[0], (Point{100, 100}));
+        const double baseX = (head[1].x + head[2].x) / 2.0 - 100.0;
+        const double baseY = (head[1].y + head[2].y) / 2.0 - 100.0;
+        EXPECT_NEAR(baseX * ahead.x + baseY * ahead.y, -s * std::sqrt(3.0), kSlack);
+        EXPECT_NEAR(baseX * right.x + baseY * right.y, 0.0, kSlack);
+        const double sideX = head[1].x - head[2].x;
+        const double sideY = head[1].y - head[2].y;
+        EXPECT_NEAR(sideX * right.x + sideY * right.y, 2.0 * s, kSlack);
+    }
 }
 
 class PolarHitTest : public testing::Test {
@@ -156,6 +239,14 @@
     // Diagonal: 8^2 + 9^2 = 145 is just beyond 12^2, 8^2 + 8^2 is inside.
     EXPECT_FALSE(HitTest(l, {158, 49}, volts, none));
     EXPECT_TRUE(HitTest(l, {158, 48}, volts, none));
+    // The reach is the same on all four sides of a tip.
+    const std::array<Point, 3> inner{{kFar, kFar, {150, 80}}};
+    for (const Point step : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+        EXPECT_EQ(HitTest(l, {150 + 11 * step.x, 80 + 11 * step.y}, inner, none),
+                  (Hit{ArrowKind::Voltage, 2}));
+        EXPECT_FALSE(HitTest(l, {150 + 12 * step.x, 80 + 12 * step.y}, inner, none));
+    }
 
     const std::array<Point, 3> amps{{kFar, {150, 80}, kFar}};
     EXPECT_FALSE(HitTest(l, {150, 92}, none, amps));
@@ -173,6 +264,17 @@
     const std::array<Point, 3> amps{{{150, 45}, kFar, kFar}};
     EXPECT_FALSE(HitTest(l, {150, 45}, none, amps));    // 105 from the centre
     EXPECT_TRUE(HitTest(l, {150, 55}, none, amps));     // 95 from the centre
+    // Between the two circles a voltage still answers.
+    EXPECT_EQ(HitTest(l, {150, 45}, amps, amps), (Hit{ArrowKind::Voltage, 0}));
+
+    // The bounds are circles, not squares around the centre.
+    const auto diagonal = [this](int offset) {
+        return std::array<Point, 3>{{{l.cx + offset, l.cy + offset}, kFar, kFar}};
+    };
+    EXPECT_TRUE(HitTest(l, diagonal(88)[0], diagonal(88), none));   // 124.5 from the centre
+    EXPECT_FALSE(HitTest(l, diagonal(89)[0], diagonal(89), none));  // 125.9
+    EXPECT_TRUE(HitTest(l, diagonal(70)[0], none, diagonal(70)));   // 99.0
+    EXPECT_FALSE(HitTest(l, diagonal(71)[0], none, diagonal(71)));  // 100.4
 }
 
 TEST_F(PolarHitTest, LaterMatchesWin) {
@@ -182,6 +284,49 @@
     EXPECT_EQ(HitTest(l, p, {{p, kFar, kFar}}, same), (Hit{ArrowKind::Voltage, 0}));
     EXPECT_EQ(HitTest(l, p, none, {{p, p, kFar}}), (Hit{ArrowKind::Current, 1}));
     EXPECT_FALSE(HitTest(l, p, none, none));
+}
+
+TEST(PolarLayout, EveryArrowAnswersJustInsideItsOwnTip) {
+    const std::array<double, 3> volts{230.0, 231.0, 229.0};
+    const std::array<double, 3> amps{5.0, 2.5, -4.0};  // the third current is reversed
+    const double lag = RadiansFromDegrees(30.0);
+    for (const int side : {242, 300, 600}) {
+        SCOPED_TRACE(side);
+        const Layout l = Layout::FromClientSize(side, side);
+        const Point c{l.cx, l.cy};
+        std::array<Point, 3> voltageTips, currentTips, voltagePointers, currentPointers;
+        for (int i = 0; i < 3; ++i) {
+            const double angle = i * 2 * kPi / 3;
+            const int v = VoltageToPixels(volts[i], FullScale(volts), l);
+            const int a = CurrentToPixels(amps[i], FullScale(amps), l);
+            voltageTips[i] = ArrowTip(c, v, angle).rounded;
+            currentTips[i] = ArrowTip(c, a, angle + lag).rounded;
+            // The pointer rests five pixels from the tip towards the centre.
+            voltagePointers[i] = ArrowTip(c, v - 5, angle).rounded;
+            currentPointers[i] = ArrowTip(c, a - std::copysign(5.0, a), angle + lag).rounded;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(HitTest(l, voltagePointers[i], voltageTips, currentTips),
+                      (Hit{ArrowKind::Voltage, i}));
+            EXPECT_EQ(HitTest(l, currentPointers[i], voltageTips, currentTips),
+                      (Hit{ArrowKind::Current, i}));
+        }
+    }
+}
+
+TEST(PolarLayout, IdleDiagramCollapsesToItsCentre) {
+    const Layout l = Layout::FromClientSize(300, 300);
+    const std::array<double, 3> idle{};
+    std::array<Point, 3> tips;
+    for (int i = 0; i < 3; ++i) {
+        const int len = VoltageToPixels(idle[i], FullScale(idle), l);
+        tips[i] = ArrowTip({l.cx, l.cy}, len, i * 2 * kPi / 3).rounded;
+        EXPECT_EQ(tips[i], (Point{150, 150}));
+    }
+    EXPECT_EQ(HitTest(l, {150, 150}, tips, tips), (Hit{ArrowKind::Voltage, 2}));
+    EXPECT_FALSE(HitTest(l, {150, 162}, tips, tips));
+    // A diagram without any room has no inside to point at.
+    EXPECT_FALSE(HitTest(Layout{}, {0, 0}, {}, {}));
 }
 
 TEST(PolarLayout, ScaleFontGrowsWithTheRadius) {
@@ -211,6 +356,30 @@
     // Content that narrows as the side grows (smaller fonts) is found above a wide one.
     const auto narrowing = [](int side) { return side > 300 ? side : 3 * side; };
     EXPECT_EQ(FittingSide(400, 400, 242, narrowing), 400);
+    // So is content that fits only in a band of sides.
+    const auto band = [](int side) { return side >= 300 && side <= 320 ? 100 : 1000; };
+    EXPECT_EQ(FittingSide(400, 400, 242, band), 320);
+}
+
+TEST(PolarLayout, FittingSideHoldsForTheRealContent) {
+    const int smallest = SmallestSideWithTexts();
+    const auto content = [](int side) {
+        return ContentWidth(Layout::FromClientSize(side, side), 40, 150);
+    };
+    int previous = smallest;
+    for (int width = 400; width <= 1600; width += 50) {
+        SCOPED_TRACE(width);
+        const int side = FittingSide(width, 700, smallest, content);
+        EXPECT_GE(side, previous);  // a wider window never shrinks the square
+        if (side > smallest) {
+            EXPECT_LE(content(side), width);
+        }
+        for (int larger = side + 1; larger <= 700; ++larger) {
+            EXPECT_GT(content(larger), width) << larger;
+        }
+        previous = side;
+    }
+    EXPECT_GT(previous, smallest);
 }
 
 TEST(PolarLayout, SineSymbolIsOnePeriodTwiceAsWideAsItsStep) {
